The busy-port test only plays the conflict one way. The first window holds the device, the second is refused, then the second takes over and the test ends. It never shows that the first window is refused in its turn, or that it can get the port back. It also accepts any failed open as a refusal, because it never looks at the reason the window's serial object recorded. Please have the test run the conflict in both directions, and have it confirm that a refused window failed because the port was busy and still has its port selected for a retry.

The test opens the device from one window, has the second window refused, checks that the first can still read a temperature, and then hands the port over. After the handover it checks that the second window's `PortOpen()` is true and that a read succeeds, and then it resets both windows. The first window's part ends when it presses Close.

That leaves half of the situation untested. The opening comment says the lock on the device is what refuses the second opener. If that is so, the refusal must not depend on which port number came first. The two numbers do not reach the device in quite the same way: `kSecondPort` is an extra number mapped onto it by this process, while `kSimPort` is the number the module was started with. A fault that lets `kSimPort` through while `kSecondPort` holds the device would pass the present test.

The second gap is the reason for the refusal. After the refused click, the present lines check that the port is closed, that Open is enabled, that Close is disabled and that `Combt` is enabled. Every one of these would also hold if the open had failed for some other cause. `cComm` keeps the cause in `openFailure()`, which is documented to carry the code of the last failed `OpenComm` and `SIO_OK` after a success, so the window's own path can be checked precisely.

Suppose the mapped device path goes wrong just before the click, so that the window's open ends in `SIO_NODEVICE`. Under the present lines `PortOpen()` is false and the buttons look as they do in any closed window, so those four checks pass and the conflict appears proven. With the new check, `openFailure().code` is `SIO_NODEVICE` where `SIO_BUSY` is expected, and the test fails at the right spot. With a real conflict the code is `SIO_BUSY` and all of the checks pass.

Since both windows now play both parts, I put the two sets of expectations into helpers. `expectRefused` takes a window and its port number and holds the four existing panel and port checks, the busy code, the missing descriptor and the selected port. `expectHolding` checks that the port is open, that the last open left no failure, that a descriptor exists, that Close is enabled, that a temperature can be read and that the line has not been marked as failed. Copying these blocks for the reverse direction would be shorter to write once, but the two directions could then drift apart. Each helper starts with a `SCOPED_TRACE` naming the port, so a failure says which number it concerns.

The selection check makes an existing remark concrete. The message on the `Combt` check says that the user may pick another port and retry, and the later handover relies on pressing Open again without choosing anything. `isSelected` compares the current text of `ComboPort` with the same `COM%1` text that `select` looks for. A window that lost its selection on refusal is therefore reported at the refusal, not later as a puzzling failed open.

I considered a separate test case for the reverse direction. It would need its own module process with its own port number, and if the test runner starts cases in parallel, two modules could probably compete for that number. Continuing in the same case needs no second process, and it starts from the state that matters, with the first window having already held the port and given it up.

The added sequence begins once the second window holds the device. A direct `sio_open(kSimPort)` must answer `SIO_BUSY` and leave the descriptor at -1, and then the first window presses Open and must be refused. The second window must still hold a working port after that. Finally the second presses Close, the first presses Open, and the first must hold the port again. A port that only a never-used number could open after a release would fail at this last step.

The order inside `expectHolding` is deliberate. `lineFailed()` is checked after the temperature read, because a line damaged by the refused attempt would most likely show itself when somebody uses it. The read goes through the existing `readTemperature`, so its tolerance for a loaded machine applies to the new steps too. The monitor text is still printed when a read fails, and now this happens for either window.

One thing still has to be kept in mind: the port list follows the devices while a window's port is closed, so a list refilled while the other window holds the device might drop the busy port. The second window already spends the first window's read in that state, and the first window now does the same during the second's reads. I expect no device change in that time, and a lost selection would show up in the next `expectRefused` or `expectHolding` for that window if one occurred.

None of the present expectations is weakened. The checks that move into the helpers keep their meaning, and the first window's read after the refusal is joined by the other holding checks. The final resets work as they stand, although it is now the first window that has the port open when they run. The comment at the top gains a sentence saying that the two programs change places, so that it describes the whole scenario.

@@ -2,6 +2,7 @@
 // real serial library. The second program is played by this process under another port number
 // mapped to the same device: the library keeps its state by port number, so that number is as
 // new to it as it would be to another process, and the lock on the device is what refuses it.
+// The two programs then change places, so that each number is refused once and served again.
 
 #include "WindowFixture.h"
 
@@ -39,6 +40,10 @@
         ui().Combt->setCurrentIndex(ui().Combt->findText(QStringLiteral("9600")));
         return i >= 0;
     }
+    bool isSelected(int port)
+    {
+        return ui().ComboPort->currentText() == QStringLiteral("COM%1").arg(port);
+    }
     // A loaded machine can stretch the module's reply past the window's 100 ms silence rule, and
     // the window then drops it, as it should: the point here is whether the port works, so a
     // read is tried several times (two busy cores can stretch several replies in a row).
@@ -58,6 +63,32 @@
         return false;
     }
 };
+
+// A refused program: its port is closed, it knows that the device is held by another one, and its
+// panel is ready for a retry.
+void expectRefused(Window &program, int port)
+{
+    SCOPED_TRACE(testing::Message() << "refused: COM" << port);
+    EXPECT_FALSE(program.w->comm()->PortOpen());
+    EXPECT_EQ(program.w->comm()->openFailure().code, SIO_BUSY);
+    EXPECT_EQ(sio_fileDescriptor(port), -1);
+    EXPECT_TRUE(program.ui().cmdOpenPort->isEnabled());
+    EXPECT_FALSE(program.ui().cmdClosePort->isEnabled());
+    EXPECT_TRUE(program.ui().Combt->isEnabled()) << "the user may pick another port and retry";
+    EXPECT_TRUE(program.isSelected(port)) << "a retry needs no new choice";
+}
+
+// The program that holds the device: its port is open and the module answers it.
+void expectHolding(Window &program, int port)
+{
+    SCOPED_TRACE(testing::Message() << "holding: COM" << port);
+    EXPECT_TRUE(program.w->comm()->PortOpen());
+    EXPECT_EQ(program.w->comm()->openFailure().code, SIO_OK);
+    EXPECT_NE(sio_fileDescriptor(port), -1);
+    EXPECT_TRUE(program.ui().cmdClosePort->isEnabled());
+    EXPECT_TRUE(program.readTemperature()) << program.w->monitorText().toStdString();
+    EXPECT_FALSE(program.w->comm()->lineFailed());
+}
 
 } // namespace
 
@@ -81,19 +112,27 @@
     EXPECT_EQ(sio_fileDescriptor(kSecondPort), -1) << "a refused open keeps nothing";
 
     second.ui().cmdOpenPort->click();
-    EXPECT_FALSE(second.w->comm()->PortOpen());
-    EXPECT_TRUE(second.ui().cmdOpenPort->isEnabled());
-    EXPECT_FALSE(second.ui().cmdClosePort->isEnabled());
-    EXPECT_TRUE(second.ui().Combt->isEnabled()) << "the user may pick another port and retry";
+    expectRefused(second, kSecondPort);
 
     // The refused attempt did not disturb the holder.
-    EXPECT_TRUE(first.readTemperature()) << first.w->monitorText().toStdString();
+    expectHolding(first, kSimPort);
 
     // Once the first lets go, the second gets the port.
     first.ui().cmdClosePort->click();
     second.ui().cmdOpenPort->click();
-    EXPECT_TRUE(second.w->comm()->PortOpen());
-    EXPECT_TRUE(second.readTemperature());
+    expectHolding(second, kSecondPort);
+
+    // The places are changed now: the former holder is refused, and the new one keeps working.
+    EXPECT_EQ(sio_open(kSimPort), SIO_BUSY);
+    EXPECT_EQ(sio_fileDescriptor(kSimPort), -1) << "a refused open keeps nothing";
+    first.ui().cmdOpenPort->click();
+    expectRefused(first, kSimPort);
+    expectHolding(second, kSecondPort);
+
+    // Once the second lets go, the first gets the port back.
+    second.ui().cmdClosePort->click();
+    first.ui().cmdOpenPort->click();
+    expectHolding(first, kSimPort);
 
     second.w.reset();
     first.w.reset();
